BBXMachExceptionCodeName gives nullptr for EXC_GUARD whatever the code, so a guard violation cannot be told apart by kind. It should answer the kernel's GUARD_TYPE_ name for Mach port, file descriptor, user, vnode and virtual memory guards, and still nullptr for other guard types.

BBXMachExceptionCodeName has cases for arithmetic and breakpoint exceptions, but none for MachExcGuard, so exception 12 reaches the default and gets nullptr. Yet guard exceptions are expected: the registered mask for OS code 1070 is 0x104E, which includes the guard bit, and BBXMachExceptionName(12) answers "EXC_GUARD". Whoever reads the result learns that some guard was violated, but has to decode the raw number to find out which kind.

A guard code is not a small enumeration like the breakpoint codes. The kernel packs the guard type into bits 61 to 63 and puts the flavour and the target in the bits below. A range check with a table indexed by the whole code, as the arithmetic case does, therefore cannot work. I shift the type out and switch on it in a small helper beside machBreakpointCodeName, which keeps the public function a plain dispatch. I leave the flavour out, because its meaning depends on the guard type and would need a separate table for each one. The helper only shifts and returns string literals, so it is safe at crash time.

The sign needs care. The code arrives as std::int64_t, and types 4 and above set the top bit, so the value is negative. Shifting it as signed would give -4 for a vnode guard. Casting to std::uint64_t first gives 4. Types 0, 6 and 7 stay unnamed and return nullptr.

For exception 12 with code 0x4000000000000005, the present lines return nullptr; the type is 2, so the new result is "GUARD_TYPE_FD". With code 5 the type is 0, and the result is nullptr both before and after. A test should pin down one code for each named type with some low bits set, the negative vnode case, and nullptr for types 0, 6 and 7. The header already describes the result as a name or nullptr, so the signature stays. Any crash record that stores this name probably now carries text where it had null, which still has to be checked against its readers.

@@ -114,6 +114,27 @@
     }
 }
 
+// A guard code carries the guard type in bits 61–63; the flavour and target below them are not
+// named. The shift is unsigned because types from 4 up make the code negative. Types 0, 6 and 7
+// fall to nullptr.
+const char* machGuardCodeName(std::int64_t code)
+{
+    switch (static_cast<std::uint64_t>(code) >> 61) {
+    case 1:
+        return "GUARD_TYPE_MACH_PORT";
+    case 2:
+        return "GUARD_TYPE_FD";
+    case 3:
+        return "GUARD_TYPE_USER";
+    case 4:
+        return "GUARD_TYPE_VN";
+    case 5:
+        return "GUARD_TYPE_VIRT_MEMORY";
+    default:
+        return nullptr;
+    }
+}
+
 // Adapts the server loop to the `void (*)(void*)` body that `startServer` expects. The context is
 // the one BBXMachExceptionInit passed in.
 void machServerBody(void* context)
@@ -189,6 +210,8 @@
         return code >= 1 && code <= 8 ? MachArithmeticCodes[code - 1] : nullptr;
     case MachExcBreakpoint:
         return code >= 0 && code < 34 ? machBreakpointCodeName(code) : nullptr;
+    case MachExcGuard:
+        return machGuardCodeName(code);
     default:
         return nullptr;
     }
